An INI file can tell the chart that its instrument writes a decimal comma, but it can say nothing else about its page. Whoever draws the same log every day must repeat --field, --axis2, --match and --gap on each command line. Let the INI file hold these four as CHARTFIELD, CHARTAXIS2, CHARTMATCH and CHARTGAP when a page is written from it. An option on the command line wins over its key. The run should print which of these keys took effect, and report and ignore a CHARTGAP that is not a plain number of seconds. The help should describe the keys, and CHARTDECIMAL with them.

The need shows in IniDecimalComma. It opens the INI file, passes each line through CLEANINISTR and looks for one key, CHARTDECIMAL. Any other key that concerns the chart is read past without effect. Yet which series matter, which one belongs on the right axis and how long a pause is normal depend on the instrument just as much as its decimal mark does, and the INI file is where that instrument is described.

The comment on kDecimalKey says that the receiver skips keys it does not know. That makes the INI file a safe place for more chart keys, because the receiver goes on using the same file. I keep the CHART prefix and name each key after its option, so that someone who knows --field can guess CHARTFIELD.

I considered adding one small reader per key, in the shape of IniDecimalComma. That would open and scan the file five times and repeat the same loop five times. Instead, ReadIniChart makes one pass and returns an IniChart holding everything the file says about its page. ChartIniDecimalComma, which the live chart calls, then returns the decimal_comma member of that result. Its signature and its answer stay as they are: the last CHARTDECIMAL line counts, and a file that cannot be opened gives false.

A new command line option would not meet the need, since the options already exist and the trouble is having to repeat them. The missing part is a second source for the same values. These values already have places to go: the selectors, match and pause members of ChartSettings, and the list passed to ChooseAxes.

Precedence needs a rule, and the command line should win, because it is the more specific request. ChartOptions documents an empty list or text as not given, and a negative gap as the default. By the time the INI file is consulted, Run has copied the options into settings, so TakeIniChart only has to fill what is still empty or negative. An explicit --gap 0 means never break the curve, and since 0 is not negative, it survives a CHARTGAP in the file. The decimal comma stays a plain "either one asks for it", as in the present expression.

The right-axis list differs from the others because it is not part of ChartSettings. Run passes options.axis2 straight to ChooseAxes, and options is const. I therefore keep a local axis2 that starts as a copy of the option and can be filled from the file. ChooseAxes receives that local, so with neither the option nor the key it still gets an empty list and chooses the axes itself.

Take an INI file with CHARTFIELD=temp, hum and CHARTGAP=60, and records such as temp=21.5 hum=40 volt=5.02. Under the present lines both keys are ignored: the selectors stay empty, so volt is selected too, and the pause stays at its default of -1. Under the new lines the selectors become temp and hum, the pause becomes 60, and the run prints "Set by the INI file: CHARTFIELD, CHARTGAP". If the same run is given --gap 0, the pause stays 0 and the line names CHARTFIELD alone.

The blank after the comma in that example is deliberate. People write lists that way in a settings file, where no shell splits the words. FieldSelectors cuts the list at commas and drops empty items, but its description does not promise to trim them. IniList therefore trims blanks from each item and drops whatever is empty afterwards, so that " hum" cannot become a name that matches no series.

CHARTGAP needs a check of its own. NumericValue returns 0 for text without a number and ignores trailing text, and both are harmful here. The value "soon" would become 0, which means never break the curve, and "1m" would become one second, which could break it nearly everywhere. ParseSeconds accepts digits with at most one point and refuses everything else, signs and exponents included. It writes its result only on success, so a refused value leaves the default pause in place.

For a refused value I print a line and go on. With CHARTGAP=1m the run says "CHARTGAP is not a number of seconds, ignored: 1m". Ending the run would need an exit status, and the nearest one, kExitChartUsage, is documented as a command line that was not understood. The page is still useful with the default pause. When --gap is given, the file's value is not used at all, so it is not checked or reported either.

Printing the keys that took effect matters because they act at a distance. Someone who finds a series missing, or gets no readings because CHARTMATCH fits no record, would otherwise have no hint that the INI file caused it. TakeIniChart runs before the logs are read, so the line precedes a later failure as well as a success. It is printed only when at least one of the four new keys applied, so a file that has just CHARTDECIMAL gives no new console line.

The keys are independent of each other, which has one consequence worth knowing. CHARTAXIS2 accepts places as well as names, and a place counts within the series drawn. If --field on the command line replaces CHARTFIELD, a place such as 2 may then mean another series, whereas a name still means the same one. That follows from how ChooseAxes documents its list, and I see no reason to tie the two keys together.

The help needs to describe the keys, since otherwise nobody finds them; CHARTDECIMAL is missing from the option list today, so it goes in beside them. The live chart serves from the same INI files but, of the chart's own keys, asks this code only for the decimal comma, so the help says that --live takes CHARTDECIMAL alone. Logs named with -d have no INI file, so the keys play no part there. I assume that CLEANINISTR keeps the letter case of values, which the present UpperCased(value) suggests; CHARTMATCH probably depends on it, so a test should confirm it.

Tests should drive whole runs through ChartRun on small logs. One should give all four keys and check the series, the axes, the filtered records and the console line. Another should set each option against its key and see the option win, with --gap 0 as the case most easily broken. A third should use CHARTGAP=1m and expect the message, a written page and the default pause. Finally, a file with only CHARTDECIMAL=COMMA should read its numbers as before and print no line about the INI file's keys.

@@ -10,6 +10,7 @@
 #include "chart/chart_page.h"
 #include "chart/chart_table.h"
 #include "chart/log_names.h"
+#include "chart/series_naming.h"
 #include "console/error.h"
 #include "console/exit_status.h"
 #include "files/file_lookup.h"
@@ -26,9 +27,14 @@
 
 constexpr const char* kModule = "chart_run";
 constexpr const char* kEol = "\r\n";
-// The INI key that tells the chart the instrument writes a decimal comma;
-// the receiver skips keys it does not know.
+// The chart's own INI keys; the receiver skips keys it does not know.
+// CHARTDECIMAL=COMMA: the instrument writes a decimal comma. The others
+// stand for the option of the same name when the command line lacks it.
 constexpr const char* kDecimalKey = "CHARTDECIMAL";
+constexpr const char* kFieldKey = "CHARTFIELD";
+constexpr const char* kAxis2Key = "CHARTAXIS2";
+constexpr const char* kMatchKey = "CHARTMATCH";
+constexpr const char* kGapKey = "CHARTGAP";
 constexpr int kIniFileNumber = 1;
 
 void PrintLine(const std::string& text) { FilePrint(0, text, true); }
@@ -70,20 +76,108 @@
   u += std::string("  --live           serve the chart to a browser and keep it growing as the") + kEol;
   u += std::string("                   receiver logs (ZendrelChart --live --help)") + kEol;
   u += std::string("  /?, -h, --help   show this text") + kEol;
+  u += std::string("Keys for the chart in the INI file (the receiver skips them); an option on the") + kEol;
+  u += std::string("command line wins over its key, and --live takes CHARTDECIMAL alone:") + kEol;
+  u += std::string("  CHARTFIELD=LIST     as --field LIST") + kEol;
+  u += std::string("  CHARTAXIS2=LIST     as --axis2 LIST") + kEol;
+  u += std::string("  CHARTMATCH=TEXT     as --match TEXT") + kEol;
+  u += std::string("  CHARTGAP=SECONDS    as --gap SECONDS") + kEol;
+  u += std::string("  CHARTDECIMAL=COMMA  as --decimal-comma") + kEol;
   return u;
 }
 
-// Whether the INI file names the decimal comma (CHARTDECIMAL=COMMA), read
-// with the receiver's own line rules.
-bool IniDecimalComma(const std::string& ini) {
-  if (OpenDiskFile(ini, FileMode::Input, kIniFileNumber) != 0) return false;
-  bool comma = false;
+// What an INI file says about its chart; empty: the key is not there.
+struct IniChart {
+  bool decimal_comma = false;
+  std::vector<std::string> fields;
+  std::vector<std::string> axis2;
+  std::string match;
+  std::string gap;  // as written; ParseSeconds reads it
+};
+
+// The items of a list in the INI file, where blanks may follow the commas.
+std::vector<std::string> IniList(const std::string& value) {
+  std::vector<std::string> items;
+  for (const std::string& selector : FieldSelectors(value)) {
+    std::string item = TrimBlanks(selector);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The chart's keys of the INI file, read with the receiver's own line
+// rules. Of a key given more than once the last line counts.
+IniChart ReadIniChart(const std::string& ini) {
+  IniChart chart;
+  if (OpenDiskFile(ini, FileMode::Input, kIniFileNumber) != 0) return chart;
   std::string line, key, value;
   while (FileAtEnd(kIniFileNumber) == 0 && FileLineInput(kIniFileNumber, line) == 0) {
-    if (CLEANINISTR(line, key, value) && key == kDecimalKey) comma = UpperCased(value) == "COMMA";
+    if (!CLEANINISTR(line, key, value)) continue;
+    if (key == kDecimalKey) {
+      chart.decimal_comma = UpperCased(value) == "COMMA";
+    } else if (key == kFieldKey) {
+      chart.fields = IniList(value);
+    } else if (key == kAxis2Key) {
+      chart.axis2 = IniList(value);
+    } else if (key == kMatchKey) {
+      chart.match = value;
+    } else if (key == kGapKey) {
+      chart.gap = TrimBlanks(value);
+    }
   }
   FileClose(kIniFileNumber);
-  return comma;
+  return chart;
+}
+
+// Digits with at most one point as seconds. Anything else is refused and
+// leaves seconds alone: NumericValue would read "soon" as 0 (never break
+// the curve) and "1m" as 1.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  size_t digits = 0, points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || points > 1) return false;
+  *seconds = NumericValue(text);
+  return true;
+}
+
+// Fills what the command line left open in settings and axis2 from the INI
+// file, and prints which keys did so: they can hide series and records.
+void TakeIniChart(const IniChart& chart, ChartSettings* settings,
+                  std::vector<std::string>* axis2) {
+  std::vector<std::string> taken;
+  if (chart.decimal_comma) settings->format.decimal_comma = true;
+  if (settings->selectors.empty() && !chart.fields.empty()) {
+    settings->selectors = chart.fields;
+    taken.push_back(kFieldKey);
+  }
+  if (axis2->empty() && !chart.axis2.empty()) {
+    *axis2 = chart.axis2;
+    taken.push_back(kAxis2Key);
+  }
+  if (settings->match.empty() && !chart.match.empty()) {
+    settings->match = chart.match;
+    taken.push_back(kMatchKey);
+  }
+  // A negative pause is the default: no --gap was given.
+  if (settings->pause < 0 && !chart.gap.empty()) {
+    if (ParseSeconds(chart.gap, &settings->pause)) {
+      taken.push_back(kGapKey);
+    } else {
+      PrintLine(std::string(kGapKey) + " is not a number of seconds, ignored: " + chart.gap);
+    }
+  }
+  if (taken.empty()) return;
+  std::string keys;
+  for (const std::string& key : taken) keys += (keys.empty() ? "" : ", ") + key;
+  PrintLine("Set by the INI file: " + keys);
 }
 
 // The INI file through the receiver's reader: the same keys, %NAME%
@@ -157,6 +251,7 @@
   settings.from = options.from;
   settings.to = options.to;
   settings.pause = options.gap;
+  std::vector<std::string> axis2 = options.axis2;
   std::string page_name = options.output;
   std::string ini = TrimSpaces(options.ini);
   if (options.logs_given) {
@@ -182,7 +277,7 @@
     const std::vector<std::string> folders = LogFolders(ini, options.logs_folder);
     source.files = FindLogs(Globals.FileStr, Globals.SwitchHrs, folders);
     settings.delimiter = Globals.Delimiter;
-    settings.format.decimal_comma = options.decimal_comma || IniDecimalComma(ini);
+    TakeIniChart(ReadIniChart(ini), &settings, &axis2);
     if (page_name.empty()) page_name = PageNameFor(BaseName(ini));
     if (source.files.empty()) {
       std::string looked = "the current folder";
@@ -219,7 +314,7 @@
 
   std::vector<std::string> names;
   for (const SeriesInfo& info : table.series_info) names.push_back(info.name);
-  std::vector<int> axes = ChooseAxes(table.low, table.high, names, options.axis2);
+  std::vector<int> axes = ChooseAxes(table.low, table.high, names, axis2);
   int32_t error = WriteWholeFile(page_name, ChartPage(table, source, axes));
   if (error != 0) {
     PrintLine("***Error*** writing file: " + page_name);
@@ -248,7 +343,7 @@
 
 int ReadChartSettings(const std::string& ini) { return ReadSettings(ini); }
 
-bool ChartIniDecimalComma(const std::string& ini) { return IniDecimalComma(ini); }
+bool ChartIniDecimalComma(const std::string& ini) { return ReadIniChart(ini).decimal_comma; }
 
 std::string ProgramHeader(const std::string& program) {
   std::string h;
